The table must ignore case in both group and key, yet the test that goes through the whole built-in block asks for each entry only as the block writes it. An entry that fails in lower or upper case would go unnoticed there. Please have the whole-block check cover as-written, lower-case and upper-case spellings, and do the same for a block passed to Load. Misses, pairs after the end marker and the free Lookup should also be checked in another case. Existing checks must stay as strict as they are, and the table itself must not change.

The contract of LanguageTable is that a text is found by group and key with case ignored in both. The test that walks the built-in block is the broadest check of the table, but it passes group and pair.name to Lookup exactly as the block writes them. It therefore shows that all 111 keys are indexed and reachable, and says nothing about whether they are reachable in another case. A fault in the folding that touches only some keys would pass this walk.

Such a fault is plausible given how the table works. The header says that keys are sorted per group with a first-letter index, so both the index and the comparison have to treat case in the same way. If the two disagreed for some letter, a key written in one case would be found and the same key in the other case would miss. A few hand-picked keys can only catch this for the letters they happen to contain, whereas the block already supplies a wide range of real keys.

I want the walk to take the spelling as an option, so the loop moves into a helper, ExpectKeysFound, that receives the table, the block and a Spelling. The three values are as written, lower case and upper case, and kSpellings holds them so that each test can loop over the same set. The alternative is to copy the loop twice with a different conversion in each copy, but then three loops would have to agree on how markers are handled. The alternative of listing more keys by hand would go stale as soon as the block grows.

The conversion itself is a small function, Spell, that changes only the letters A to Z and passes every other byte through. I prefer explicit ranges to the standard toupper and tolower because those depend on the locale and need care with negative char values. The tests should ask for exactly the spelling I intend on any machine. Spell is also independent of the table's own folding, so a fault in the table cannot hide behind the same fault in the test.

One pair from a small block of my own shows the difference. For the key "3D_[Size]" in the group "Group One", a walk of the present kind asks for "Group One" and "3D_[Size]" and nothing else. The new walk asks for that first, then for "group one" with "3d_[size]", then for "GROUP ONE" with "3D_[SIZE]". All three must give "Signs". The digit, the underscore and the brackets stay the same in each request, so only the letters are under test.

For the built-in block, the present test makes one look-up per key and expects a count of 83 + 17 + 8 + 3, which is 111. The new test makes three passes, so it makes 333 look-ups, and it expects the same 111 from each pass. The count matters because a loop over an empty or shortened block would otherwise pass without checking anything. Spell changes only the letters within a name and leaves the marker comparison alone, so the total cannot depend on the spelling.

The handling of markers needs some care. The present loop skips an "_END_" pair and carries on, so a pair placed after it would still be looked up, and the test would fail because the loader stops there. If the helper stopped at "_END_" instead, a misplaced built-in entry would go unnoticed, which would loosen the check. I therefore keep the skip. The loader test that deliberately puts "after" behind the end marker keeps its own direct look-ups and does not use the helper.

The extra spellings should hold for the built-in block without any change to the table. If two keys of one group differed only in case and had different texts, a table that ignores case could not return both, and the present as-written pass would already fail for one of them. Since each key gives its own text there, the lower-case and upper-case requests have only one right answer. The message after each expectation prints the group and key as they were asked for, so a failure names the spelling that missed.

A block passed to Load deserves the same walk, because there I can choose the awkward cases. The groups are "Group One" and "gROUP tWO", and they hold "Az" and "aZ" with the texts "tEXT oNE" and "Text Two". Once case is ignored these are the same key in two groups, so a hit in the wrong group gives the wrong text. The odd capitals in the texts also show that a look-up folds its arguments but returns the stored text unchanged. The walk must count 3 keys in each spelling.

Misses need attention too, since a folding fault could turn a miss into a hit. At present "Nowhere" with "Error" and "General" with "Displa" both give "%NO_STRING_ERROR%". I add the same questions as "nowhere" with "error" and "general" with "DISPLA", along with "MSG" with "DISPLAY MODE", and expect the same error text. In the loader test, "LAST" with "KEY" must give "K", while "LAST" with "AFTER" must still miss, just as "after" does now.

The walk spells a whole key in one way, so it never makes a request that alternates capitals within a word. I add two look-ups with the group "gEnErAl" for that: "x" must give "X:" and "dEsKtOp ReSoLuTiOn" must give "Desktop Resolution". The free Lookup is inline and forwards to GlobalLanguageTable, so one upper-case request next to the existing one is enough. It shows that the forwarding path ignores case as well.

No header has to change, and the existing expectations keep their values. The helper uses std::string, std::string_view and std::vector, and the table's own header already includes all three. The comment at the top of the tests should mention the three spellings, because a reader will otherwise wonder why a whole-block walk runs more than once. The cost is a few hundred short look-ups, which should be negligible for a unit test.

@@ -3,7 +3,8 @@
  * up a text by group and key with case ignored in both. Every test builds its own LanguageTable
  * and calls Load before any Lookup. The free Lookup uses a global table. A missing group or key
  * gives the text "%NO_STRING_ERROR%" rather than an empty string. The loader reads "_GROUP_" pairs
- * as group starts and stops at "_END_".
+ * as group starts and stops at "_END_". The walks over a whole block ask for each key as written,
+ * in lower case and in upper case.
  */
 #include "text/language_table.h"
 
@@ -11,6 +12,42 @@
 
 namespace text {
 namespace {
+
+// How a walk over a block writes the group and key that it asks for.
+enum class Spelling { kAsWritten, kLower, kUpper };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kLower, Spelling::kUpper};
+
+// Changes only the letters A to Z. Every other byte stays as it is.
+std::string Spell(std::string_view name, Spelling spelling) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (spelling == Spelling::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (spelling == Spelling::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return spelled;
+}
+
+// Looks up every key of a block in the given spelling and returns the number of keys. A "_GROUP_"
+// pair names the current group in its text, "_END_" is skipped, and every other pair is a key of
+// the current group. A key after "_END_" is looked up too and fails, as the loader never reads it.
+int ExpectKeysFound(LanguageTable& table, const std::vector<LanguagePair>& block,
+                    Spelling spelling) {
+  std::string group;
+  int count = 0;
+  for (const LanguagePair& pair : block) {
+    if (pair.name == "_GROUP_") {
+      group = Spell(pair.text, spelling);
+    } else if (pair.name != "_END_") {
+      const std::string key = Spell(pair.name, spelling);
+      EXPECT_EQ(table.Lookup(group, key), pair.text) << group << " / " << key;
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(BuiltInTexts, LookUpAcrossGroupsInAnyCase) {
   LanguageTable table;
@@ -48,25 +85,18 @@
   EXPECT_EQ(table.Lookup("General", "Small"), "Small");
   EXPECT_EQ(table.Lookup("General", "X"), "X:");
   EXPECT_EQ(table.Lookup("General", "Y"), "Y:");
+  // Capitals that alternate within a word are matched too.
+  EXPECT_EQ(table.Lookup("gEnErAl", "x"), "X:");
+  EXPECT_EQ(table.Lookup("gEnErAl", "dEsKtOp ReSoLuTiOn"), "Desktop Resolution");
 }
 
 TEST(BuiltInTexts, EveryEntryOfTheBlockIsFound) {
   LanguageTable table;
   table.Load();
-  std::string group;
-  int found = 0;
-  // Walks the block as the loader does. A "_GROUP_" pair names the current group in its text,
-  // "_END_" is skipped, and every other pair is a key of the current group.
-  for (const LanguagePair& pair : BuiltInLanguageBlock()) {
-    if (pair.name == "_GROUP_") {
-      group = pair.text;
-    } else if (pair.name != "_END_") {
-      EXPECT_EQ(table.Lookup(group, pair.name), pair.text) << group << " / " << pair.name;
-      ++found;
-    }
+  // The expected total, 111, is written as a sum of four counts. It is the same in each spelling.
+  for (Spelling spelling : kSpellings) {
+    EXPECT_EQ(ExpectKeysFound(table, BuiltInLanguageBlock(), spelling), 83 + 17 + 8 + 3);
   }
-  // The expected total, 111, is written as a sum of four counts.
-  EXPECT_EQ(found, 83 + 17 + 8 + 3);
 }
 
 TEST(BuiltInTexts, MissingGroupsAndKeysGiveTheErrorText) {
@@ -78,6 +108,10 @@
   EXPECT_EQ(table.Lookup("Nowhere", "Error"), "%NO_STRING_ERROR%");
   // A proper prefix of an existing key is not a match.
   EXPECT_EQ(table.Lookup("General", "Displa"), "%NO_STRING_ERROR%");
+  // Another case does not turn a miss into a hit.
+  EXPECT_EQ(table.Lookup("MSG", "DISPLAY MODE"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(table.Lookup("nowhere", "error"), "%NO_STRING_ERROR%");
+  EXPECT_EQ(table.Lookup("general", "DISPLA"), "%NO_STRING_ERROR%");
   // A key that sorts after every key in the group still misses cleanly.
   EXPECT_EQ(table.Lookup("General", "Zzz"), "%NO_STRING_ERROR%");
   // A key made of bytes above 127 also gives the error text.
@@ -106,11 +140,31 @@
   EXPECT_EQ(table.Lookup("Empty", "beta"), "%NO_STRING_ERROR%");
   EXPECT_EQ(table.Lookup("Last", "key"), "K");
   EXPECT_EQ(table.Lookup("Last", "after"), "%NO_STRING_ERROR%");
+  // Both results are the same in upper case.
+  EXPECT_EQ(table.Lookup("LAST", "KEY"), "K");
+  EXPECT_EQ(table.Lookup("LAST", "AFTER"), "%NO_STRING_ERROR%");
 }
 
-// The free Lookup needs no Load call here and answers from the built-in texts.
+TEST(LanguageLoader, EveryKeyOfAGivenBlockIsFoundInAnyCase) {
+  // "Az" and "aZ" are one key once case is ignored, so a hit in the wrong group gives the wrong
+  // text. The texts mix cases because a look-up must return them unchanged.
+  const std::vector<LanguagePair> block = {{"_GROUP_", "Group One"},
+                                           {"Az", "tEXT oNE"},
+                                           {"3D_[Size]", "Signs"},
+                                           {"_GROUP_", "gROUP tWO"},
+                                           {"aZ", "Text Two"},
+                                           {"_END_", ""}};
+  LanguageTable table;
+  table.Load(block);
+  for (Spelling spelling : kSpellings) {
+    EXPECT_EQ(ExpectKeysFound(table, block, spelling), 3);
+  }
+}
+
+// The free Lookup needs no Load call here and answers from the built-in texts, in any case.
 TEST(LanguageLoader, GlobalTableIsTheBuiltInOne) {
   EXPECT_EQ(Lookup("Msg", "Internet connection problems"), "Internet connection problems!");
+  EXPECT_EQ(Lookup("MSG", "INTERNET CONNECTION PROBLEMS"), "Internet connection problems!");
 }
 
 }  // namespace
